A folder spelling kept by keepSpelling is missed when the path writes the same folder with a doubled separator or a "." component. With "/srv/Lager" kept, the path "\SRV\\LAGER\a.mdb" stays in upper case, so it can reach a different folder or fail as ambiguous. Kept spellings should apply whether such components stand in the path or in the spelling, and the returned path should keep the separators and "." components it was given. Keeping a folder again, written differently in this way, should replace its earlier spelling. Components of ".." must still match only "..".

The job of spelledPath is to put back the case of a folder when the program hands over a path in upper case. It splits the path into components, looks for the longest kept spelling whose components match the beginning of the path without regard to case, and copies that spelling's components over the ones written in upper case only. On a case-sensitive file system this is what separates "Lager" from "lager" when both exist.

The comparison goes index by index over what vb::pathParts returns, and that function includes empty components: two separators in a row give an empty string between them, and "." comes back as a component of its own. Neither changes where the path leads, but either one shifts all later components by one place. From there on the loop compares a folder name with an empty string, sets covers to false and drops the spelling.

Take "/srv/Lager" as the kept spelling and "\SRV\\LAGER\a.mdb" as the path, with exactly the separators written here. After withSlashes the components are "", "SRV", "", "LAGER" and "a.mdb", and the spelling has "", "srv" and "Lager". At index 2 the present loop compares "Lager" with "", so best stays empty and the result is "/SRV//LAGER/a.mdb". With the new code the same call gives "/srv//Lager/a.mdb". Such a path arises easily when a folder that already ends in a separator is joined to a name with another one.

The same weakness exists on the keeping side. keepSpelling removes an earlier entry only when the two whole strings match without regard to case. If "/srv/./lager" is kept first and "/srv/Lager" later, both remain. The path "/SRV/./LAGER" then still picks the older entry, because that one has four components that match, while the newer one fails at index 2. The user has said "Lager" most recently and gets "lager". This case should end with one entry, the last one given.

I want the matching to look only at components that say where the path leads. A small predicate, namesNothing, covers the empty component and ".". namingPlaces returns the indexes of the remaining components, and namingParts returns their texts. spelledPath needs the indexes as well as the texts, because a match found among the naming components has to be written back at the right position in the full list.

The empty component at index 0 is the exception. It stands for the leading separator, and it is the only thing that tells "/data" from "data". If it were dropped, a relative spelling would begin to match absolute paths, so namingPlaces always includes it. A path that begins with two separators then has the same naming components as one that begins with a single separator, which is right for the file systems this code runs on.

I leave ".." alone. It is tempting to fold "a/../b" into "b" in the same step, but when "a" is a symbolic link, ".." leads to the parent of the link's target, not back to where the path came from. Folding it as text could therefore attach a spelling to a folder the path does not reach. It stays an ordinary component that matches only another "..", exactly as the present comparison treats it.

An obvious alternative is to clean the path first and return the cleaned text. I decide against it because the result of spelledPath is used by others: database.cpp takes it for its own opens, and the text would change there even for paths that no kept spelling concerns. Writing the case back into the original component list means a path that matches nothing still comes out of joined as it does today, with its doubled separators in place. For the same reason I do not rewrite the stored spellings. givenSpellings hands out the list itself, so each entry should keep the form in which keepSpelling stores it now.

Choosing the longest spelling needs the same care. The present test compares given.size() with best.size() on raw components, so a doubled separator makes a spelling look deeper than it is. Counting only the naming components makes the longest spelling the one that really names the most folders. When two spellings have equal counts the earlier one in the list still wins, because the condition stays a strict comparison. The limit that a spelling may not have more components than the path moves into leads, which returns false in that case before it indexes anything.

For keepSpelling, sameFolder compares the naming components of both texts and requires equal counts, so keeping a parent folder does not remove the entry for one of its subfolders. Two entries that differ only in case are still recognised as the same folder, since a separator matches only a separator and the components therefore line up one to one. A spelling of just "." has no naming components. It can never be longer than an empty best, so it has no influence on any path.

In matchComponents the skip condition already lists the empty component and "." beside "..". I express the first two through namesNothing, so that the notion is written in one place. The condition accepts the same three texts as before, and the loop there behaves as it does now. The rule that only components in upper case take the kept case also stays: a component with lower-case letters is still treated as spelled by the caller.

Tests should pin the example above, its mirror with the doubled separator in the kept spelling and a plain path, and the same pair with "." in place of the empty component. One test should keep "/srv/./lager" and then "/srv/Lager" and expect a single entry and "Lager" in the result. Negative cases matter too: a relative spelling "srv/Lager" must not touch "/SRV/LAGER", and "/srv/Lager" must not touch "/SRV/X/../LAGER". Finally, a path that matches no spelling should come back with its separators and "." components exactly where they were, and one with mixed case, such as "/SRV//LaGer", should have only "SRV" changed.

@@ -1,6 +1,7 @@
 // Paths as the system builds them ("\" separators, any case) resolved on a case-sensitive
 // file system, in the spelling they were given where folders differ only in case, and never
-// through a link that the link rule (vb/links.h) does not follow.
+// through a link that the link rule (vb/links.h) does not follow. Doubled separators and "."
+// components, in a path or in a kept spelling, do not keep the one from matching the other.
 #include "dao/paths.h"
 
 #include <dirent.h>
@@ -38,6 +39,43 @@
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? "/" : "") + parts[i];
   return out;
+}
+
+// Whether a component names nothing: the empty one of a doubled separator, or ".". (".." is no
+// such component: after a link it leads elsewhere than back to the folder holding the link.)
+bool namesNothing(const std::string& part) { return part.empty() || part == "."; }
+
+// The places in `parts` of the components that say where the path leads: those that name
+// something, and the empty one before a leading separator, which tells "/a" from "a".
+std::vector<size_t> namingPlaces(const std::vector<std::string>& parts) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool leadingSeparator = i == 0 && parts[i].empty();
+    if (leadingSeparator || !namesNothing(parts[i])) places.push_back(i);
+  }
+  return places;
+}
+
+// The components at those places.
+std::vector<std::string> namingParts(const std::vector<std::string>& parts) {
+  std::vector<std::string> names;
+  for (const size_t i : namingPlaces(parts)) names.push_back(parts[i]);
+  return names;
+}
+
+// Whether `names` begins with the components `given`, matched without regard to case.
+bool leads(const std::vector<std::string>& given, const std::vector<std::string>& names) {
+  if (given.size() > names.size()) return false;
+  for (size_t i = 0; i < given.size(); ++i)
+    if (!detail::sameName(given[i], names[i])) return false;
+  return true;
+}
+
+// Whether two spellings differ at most in case, doubled separators and "." components.
+bool sameFolder(const std::string& a, const std::string& b) {
+  const std::vector<std::string> namesA = namingParts(vb::pathParts(a));
+  const std::vector<std::string> namesB = namingParts(vb::pathParts(b));
+  return namesA.size() == namesB.size() && leads(namesA, namesB);
 }
 
 // A spelling as it is kept: "/" separators, blanks around and separators at the end left off.
@@ -70,7 +108,7 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     if (i > 0) out += '/';
-    if (part.empty() || part == "." || part == "..") {
+    if (namesNothing(part) || part == "..") {
       out += part;
       continue;
     }
@@ -106,7 +144,8 @@
   const std::string kept = keptForm(path);
   if (kept.empty()) return;
   std::vector<std::string>& spellings = givenSpellings();
-  std::erase_if(spellings, [&](const std::string& s) { return detail::sameName(s, kept); });
+  // One spelling for each folder, the last one given, however its separators were written.
+  std::erase_if(spellings, [&](const std::string& s) { return sameFolder(s, kept); });
   spellings.push_back(kept);
 }
 
@@ -114,18 +153,20 @@
 
 std::string spelledPath(const std::string& path) {
   std::vector<std::string> parts = vb::pathParts(withSlashes(path));
+  // Matched by the components that name something; the path keeps its other ones where they are.
+  const std::vector<size_t> places = namingPlaces(parts);
+  const std::vector<std::string> names = namingParts(parts);
   std::vector<std::string> best;
   for (const std::string& s : givenSpellings()) {
-    const std::vector<std::string> given = vb::pathParts(s);
-    if (given.size() > parts.size() || given.size() <= best.size()) continue;
-    bool covers = true;
-    for (size_t i = 0; covers && i < given.size(); ++i) covers = sameName(given[i], parts[i]);
-    if (covers) best = given;
+    const std::vector<std::string> given = namingParts(vb::pathParts(s));
+    if (given.size() > best.size() && leads(given, names)) best = given;
   }
   // A component the path spells in upper case only tells nothing of the case: the kept spelling
   // says it; one with lower-case letters is spelled as given already.
-  for (size_t i = 0; i < best.size(); ++i)
-    if (parts[i] == vb::UCase(parts[i])) parts[i] = best[i];
+  for (size_t i = 0; i < best.size(); ++i) {
+    std::string& part = parts[places[i]];
+    if (part == vb::UCase(part)) part = best[i];
+  }
   return joined(parts);
 }
 
